The pointer check assumes that the X server speaks XInput 2. Some virtual and older servers offer only XInput 1, or lack the extension entirely. On an XInput 1 server the check fails however free the pointer is. Without the extension, the check's first request makes xcb shut down the connection we share with Qt.

Please support these servers: confirm the pointer grab there through the core protocol, succeeding when the pointer is ours and failing when another client holds it. Servers that answer XInput 2 requests should keep the check they have, one grab per master pointer.

The pointer check begins with an XInput 2 request, `xcb_input_xi_query_device`, for the list of master devices. When no reply arrives it returns false, and it passes `nullptr` for the error, so the reason is lost. A server that has never heard of the request therefore looks exactly like one where the pointer could not be confirmed. `InputGrab` promises true once both the keyboard and the pointer are held, so on such a server a caller who tries again later probably never gets there.

There are two kinds of server without XInput 2, and they fail differently. One offers the extension at version 1, does not know the request and answers with a BadRequest error, which leaves `devices` null. The other has no such extension at all. In that case xcb does not produce an error reply: it puts the whole connection into an error state, because it has no opcode to send the request with. `X11Connection` hands out the connection that Qt opened, so this takes Qt's connection down as well. The second case has to be detected before the first XInput request goes out.

For that I use `xcb_get_extension_data` with `xcb_input_id`, and treat a null result or a zero `present` as no XInput. The data belongs to xcb, so it must not be freed. For the version 1 case I keep the existing query and look at its error. An `error_code` of `XCB_REQUEST` means that the server does not know the request, and that alone leads to the core protocol; any other failure still returns false. I prefer this to sending `xcb_input_xi_query_version`, since version negotiation is per client, Qt has probably done it on this same connection, and a second negotiation from here could interfere with it.

The easy alternative is to return true without XInput 2, as the function does when we are not on X at all. That would rest entirely on Qt's answer, and the comment above the function explains why that answer is not trusted for XInput 2 grabs. Qt's core grab path probably does read the status, but the server can settle the matter for one round trip. `corePointerOursOn` therefore asks for the same grab again with `xcb_grab_pointer`, and returns true only if a reply comes back with `XCB_GRAB_STATUS_SUCCESS`. Core grabs follow the same rule: another client's active grab gives AlreadyGrabbed, and a grab of our own is replaced.

Because the repeated grab replaces Qt's, its parameters matter. Both modes are asynchronous, so neither pointer nor keyboard events freeze. `owner_events` is false, so events are reported relative to the grab window. The mask covers button press and release, pointer motion, and enter and leave, which matches the pointer part of the XInput 2 mask. The core protocol has no touch events, so there is nothing to select for them. I pass no confining window and no cursor.

Take a server without the extension where the pointer is free. Today the device query goes out and xcb shuts the connection down, so there is no reply and the result is false. With the new lines `present` is 0, no XInput request is sent, the core grab returns status 0 and the result is true. If another client holds the pointer, the status is 1 and the result is false. On an XInput 1 server the query fails with `error_code` 1; today that gives false, while the new lines go on to the core grab and return its answer.

Where the device query gets a reply, the new branch is not taken and the loop over master pointers decides as before. The only additional work there is the extension lookup, which xcb caches per connection. The error is now received instead of being discarded by xcb, so it has to be freed. I wrap it in the same `Reply` type as the replies, and a null error is harmless there.

A test should pin down the core path on an X server started with the XInput extension disabled, if that server allows it. With the pointer free, the check should succeed and the connection should still be usable afterwards, which `xcb_connection_has_error` can show. With a second client holding a core pointer grab, it should fail, and then succeed once that client lets go. The XInput 1 branch is harder to exercise, since it needs an old server or a stub that answers BadRequest. One run on an ordinary XInput 2 server should confirm that a pointer grabbed elsewhere is still refused.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/X11Connection.h"
 
+#include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 #include <cstdlib>
@@ -12,22 +13,48 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Whether the core pointer is grabbed by us on w, for a server without XInput 2. Asked the
+// same way as below: another client's grab is answered AlreadyGrabbed, our own is renewed.
+bool corePointerOursOn(xcb_connection_t* c, xcb_window_t w) {
+    // The pointer events of the XI2 grab; the core protocol knows no touches.
+    const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                          XCB_EVENT_MASK_LEAVE_WINDOW;
+    Reply<xcb_grab_pointer_reply_t> grabbed(
+        xcb_grab_pointer_reply(
+            c,
+            xcb_grab_pointer(c, false, w, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                             XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+            nullptr),
+        &std::free);
+    return grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 // Whether every master pointer is grabbed by us on window. Qt reads only whether its XI2
 // grab request failed, not the status of the reply, so a pointer another client holds
 // passes for ours. The same grab asked again from the same client says whose it is: the
-// server answers AlreadyGrabbed for another client's grab and renews our own.
+// server answers AlreadyGrabbed for another client's grab and renews our own. A server
+// without XInput 2 has no master pointers to list; there the core pointer is asked for.
 bool pointerOursOn(QWindow* window) {
     X11Connection* x = X11Connection::get();
     if (!x)
         return true; // not on X: Qt's own answer is all there is
     xcb_connection_t* c = x->connection();
     const xcb_window_t w = xcb_window_t(window->winId());
+    // Looked up before any XInput request: xcb shuts the connection down, and Qt's with it,
+    // when asked to send a request of an extension that the server lacks.
+    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
+    if (!xinput || !xinput->present)
+        return corePointerOursOn(c, w);
+    xcb_generic_error_t* failure = nullptr;
     Reply<xcb_input_xi_query_device_reply_t> devices(
         xcb_input_xi_query_device_reply(
-            c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr),
+            c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), &failure),
         &std::free);
+    const Reply<xcb_generic_error_t> error(failure, &std::free);
+    // XInput 1 answers BadRequest, not knowing the request; any other failure is one.
     if (!devices)
-        return false;
+        return error && error->error_code == XCB_REQUEST && corePointerOursOn(c, w);
     // What Qt selects for its grab, gestures aside, which the lock has no use for.
     const uint32_t mask = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS |
                           XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_MOTION |
